The test that checks a press on the panel or the frame is marked as theirs only ever presses on the panel, at (60, 400). A frame press that lost its mark would go unnoticed, and that press could reach a class lying under the window's edge. Cover presses on the title strip and along the frame too, including that releasing in place clears the mark.

The test is named APressOnThePanelOrFrameIsMarkedAsTheirs, but its only marked press is the one at (60, 400), which it treats as the panel. The frame half of the name is never exercised. The flag's own description says a frame_press belongs to the side panel or the window frame, never to a class lying under them. The right and bottom edges probably run over open canvas, so those are the places where a missing mark would do harm.

Part of the cause is in the helpers. press() and release() accept a button but no position, so both always use the (600, 400) default of mouse_button. A test that needs another place has to call mouse_button with the full event type, as on_panel does. I give press() and release() optional coordinates and move the default point from mouse_button to them, because they are the functions that tests call without a position. Calls such as press() and press(sf::Mouse::Middle) still produce events at (600, 400). With its defaults gone, mouse_button has to be given a position, so the comment about the default point moves down to the two helpers. The panel press can then be written as press(sf::Mouse::Left, 60, 400), which builds the same event as before.

For the frame I use six points in the 1200 x 820 window: the top edge, the title strip, the top right corner, the right edge, the bottom edge and the bottom left corner. I keep them in the existing test, since its name already promises them, and a loop avoids repeating the same steps six times. Each point gets a pointer move before the press, as happens with a real mouse. Whether the mark is decided from the press coordinates or from hover flags set by the last move, the event sequence is then realistic. The move also matters afterwards: the test goes on to press the panel and then the canvas, so the pointer has to return to (600, 400) first, or a stale frame hover could affect the final canvas check.

Each frame press should set both frame_press and left_pending, as the panel press does, and the release should clear both. I release at the same point, because the panel case already covers a release that comes up elsewhere. Together the two cases pin down that the mark ends with the button and does not depend on where it comes up.

As an example, suppose a press at (1197, 400) stopped being marked. The present test would still pass, because it never presses there. With the new loop, the frame_press expectation fails and prints "1197,400", which identifies the right edge. A press at (60, 400) gives the same result under both. The program itself needs no change: these checks describe what frame_press is already documented to mean, and left_pending is already expected alongside it for the panel.

@@ -23,17 +23,23 @@
 
 namespace {
 
-// The default point (600, 400) is open canvas, clear of the panel and the frame, so a press there
-// is not marked as theirs. A test that needs another place passes its own coordinates.
-sf::Event mouse_button(sf::Event::EventType type, sf::Mouse::Button button, int x = 600, int y = 400)
+sf::Event mouse_button(sf::Event::EventType type, sf::Mouse::Button button, int x, int y)
 {
     sf::Event e{};
     e.type = type;
     e.mouseButton = {button, x, y};
     return e;
 }
-sf::Event press(sf::Mouse::Button b = sf::Mouse::Left) { return mouse_button(sf::Event::MouseButtonPressed, b); }
-sf::Event release(sf::Mouse::Button b = sf::Mouse::Left) { return mouse_button(sf::Event::MouseButtonReleased, b); }
+// The default point (600, 400) is open canvas, clear of the panel and the frame, so a press there
+// is not marked as theirs. A test that needs another place passes its own coordinates.
+sf::Event press(sf::Mouse::Button b = sf::Mouse::Left, int x = 600, int y = 400)
+{
+    return mouse_button(sf::Event::MouseButtonPressed, b, x, y);
+}
+sf::Event release(sf::Mouse::Button b = sf::Mouse::Left, int x = 600, int y = 400)
+{
+    return mouse_button(sf::Event::MouseButtonReleased, b, x, y);
+}
 
 sf::Event moved(int x, int y)
 {
@@ -509,8 +515,24 @@
 // flags.
 TEST_F(MainWEvents, APressOnThePanelOrFrameIsMarkedAsTheirs)
 {
-    const sf::Event on_panel = mouse_button(sf::Event::MouseButtonPressed, sf::Mouse::Left, 60, 400);
-    feed(on_panel);
+    // The top edge, the title strip, the top right corner, the right edge, the bottom edge and the
+    // bottom left corner.
+    const sf::Vector2i on_frame[] = {{600, 2}, {600, 20}, {1197, 2}, {1197, 400}, {600, 816}, {3, 816}};
+    for (const sf::Vector2i& p : on_frame) {
+        // The pointer gets there before the button goes down, as with a real mouse.
+        feed(moved(p.x, p.y));
+        feed(press(sf::Mouse::Left, p.x, p.y));
+        EXPECT_TRUE(mouse_flags.test(Mouse::frame_press)) << p.x << "," << p.y;
+        EXPECT_TRUE(mouse_flags.test(Mouse::left_pending)) << p.x << "," << p.y;
+        // Released in place, still on the frame: the mark goes with the button.
+        feed(release(sf::Mouse::Left, p.x, p.y));
+        EXPECT_FALSE(mouse_flags.test(Mouse::frame_press)) << p.x << "," << p.y;
+        EXPECT_FALSE(mouse_flags.test(Mouse::left_pending)) << p.x << "," << p.y;
+    }
+    // Off the frame again, so that none of its hover flags reach the presses below.
+    feed(moved(600, 400));
+
+    feed(press(sf::Mouse::Left, 60, 400));
     EXPECT_TRUE(mouse_flags.test(Mouse::frame_press));
     EXPECT_TRUE(mouse_flags.test(Mouse::left_pending));
     // The release comes at (600, 400), away from the panel, and still clears the mark.
